The export tests cannot read a line that holds a quoted cell. LineOf splits at every separator, so checks on quoted cells compare raw text, and no test shows that an export still reads back correctly when decimal and cell separator are both a comma. The tests should read lines as a spreadsheet does. They should confirm that the polar, geometry and values exports give the same cells under semicolon, comma and tab, including names that hold separators or quotes. The comment on when a cell is quoted is also wrong and should match the actual rule.

LineOf finds a line by testing whether it starts with the key and the separator, and then calls split on the whole line. Its own comment admits the limit with the words "no quoted cells". That is enough while the tests read semicolon exports of plain text. It fails as soon as a cell holds the separator, which is the case the quoting exists for.

The gap matters most with a decimal comma. A user can choose the comma both as decimal separator and as cell separator, and then almost every number needs quotes to stay in one cell. GeometryExport does export with both set to a comma, but it checks a single line by building the raw text by hand. If some other line were written without its quotes, that check would still pass.

One line from the existing table shows the difference. The text F-0-3,x,"1,50000" split at the comma gives four pieces under the present LineOf: F-0-3, then x, then a quote followed by 1, and finally 50000 followed by a quote. A reader that respects quotes gives three cells, and the last one is 1,50000, which is exactly the list that JoinCells received.

The polar rows show the same problem with text. Row 1 expands to "Nur im Rückenflug!, " in cell 19, and that text contains a comma. In a comma export with a decimal point, splitting yields 22 pieces instead of 21, with an opening quote and the sentence in cell 19 and the moment coefficient moved to cell 21. A test that indexed such a row would look at the wrong column.

I therefore give the test file a small reader, CellsOf, and let LineOf use it. A cell whose first character is a double quote runs to its closing quote, two quotes in a row inside it stand for one, and separators or line breaks inside it are ordinary characters. In any other cell a quote is ordinary too. A line that ends inside a quoted cell records a failure, because a spreadsheet would run on into the next line there.

Another way would be more raw comparisons with contains, as GeometryExport already uses. Those pin down how one cell is written, but they need hand-made escaping and say nothing about the remaining lines. I keep the raw checks and set the reading checks beside them, so both the written form and the meaning are covered. Deriving the expected cells from JoinCells alone would be weaker, since an error there would then confirm itself.

LineOf keeps its parameters and its failure message, so the existing calls stay as they are. It now compares the first cell with the key instead of testing a prefix. For an unquoted key this selects the same line, and a line made of the key alone still gives one cell. A line whose key is itself quoted can now be found as well.

The comment above CellsHoldingTheSeparatorAreQuoted says that a cell is quoted if it contains a quote. FormattedExport.h states a narrower rule: the cell holds the separator or a line break, or it starts with a double quote. A text such as Typ "B" is therefore written unchanged. I correct the comment and add that case, because it is also the one that a careless reader would get wrong.

The table also gains a cell with a line break, a cell with a tab under the tab separator and under the semicolon, a quoted first cell, and a cell that needs quotes for its separator while holding inner quotes. Each entry is then checked in both directions: JoinCells must write the expected line, and CellsOf must turn that line back into the original list. The second direction also tests the reader itself against lines written by hand.

For whole exports I want a check that does not depend on knowing every key. ExpectSameCells takes a function that produces the export for a format, uses the semicolon version as reference, and compares the cells line by line with the comma and tab versions. It does this for both decimal separators. Descriptions that happen to contain a comma are covered without being listed.

That helper leaves out the version line and the date line at the start. The date follows the user's locale, so the result should not depend on how that text is punctuated. Everything from the count line on is compared, and a differing number of lines stops the comparison before any index could go out of range.

The comparison alone would accept an export that is wrong in the same way under all separators, so I add fixed expectations as well. For polars, a flap group gets the name Wölbklappe; "innen", links, and rows 0 to 2 must each have 21 cells with 123,4567 in cell 10 and -0,01235 in cell 20. For the values export with two commas, row P1 must keep its 17 cells, with -12,3456 in cell 2 and 123456789 in cell 6.

Names deserve their own test, because they are the texts a user types freely. The designer, the aircraft and wing 1 take five names in turn: one with each separator, one wholly in quotes, and one that mixes inner quotes with a semicolon and a comma. None of them begins with a character that receives the leading apostrophe, so the expected cell is the name itself.

In GeometryExport and ValuesExport I call ExpectSameCells only after the first exports that these tests already make. The geometry export recomputes the stored data of the profiles, and repeated exports of one aircraft should give equal lines; by that point any first-time preparation has probably happened. Only the tests change here, and every present check stays in place with its expected value.

@@ -2,9 +2,11 @@
  * Tests the delimited text exports for polars, geometry and computed values, plus the helpers that
  * quote cells and name export files. The fixture loads the numbered German texts, because many
  * expected cells are NumberedOutputText results. It also forces PlatformDecimalSeparator to '.'
- * and restores it in TearDown. Glider loads the example glider project. LineOf finds a line by its
- * first cell, and Polar builds a polar group with fixed row values. Every export call takes a pair
- * whose first member is the decimal separator and whose second is the cell separator.
+ * and restores it in TearDown. Glider loads the example glider project. CellsOf reads a line as a
+ * spreadsheet does, quoted cells included, and LineOf finds a line by its first cell. Polar builds a
+ * polar group with fixed row values. ExpectSameCells compares an export under different cell
+ * separators. Every export call takes a pair whose first member is the decimal separator and whose
+ * second is the cell separator.
  */
 #include "FormattedExport.h"
 #include "NumberedTexts.h"
@@ -49,12 +51,48 @@
     char FSeparator = '.';
 };
 
-// The line whose first cell is `key`, split at `sep` (no quoted cells).
+// The cells of one line as a spreadsheet reads them. A cell that starts with a double quote runs to
+// its closing quote and may hold the separator, line breaks and doubled quotes. In any other cell a
+// quote is an ordinary character.
+QStringList CellsOf(const QString &line, char sep)
+{
+    const QChar quote = QLatin1Char('"');
+    const QChar separator = QLatin1Char(sep);
+    QStringList cells;
+    QString cell;
+    bool quoted = false;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const QChar c = line[i];
+        if (quoted && c == quote) {
+            // Two quotes in a row stand for one; a single quote closes the cell.
+            if (i + 1 < line.size() && line[i + 1] == quote)
+                cell += line[++i];
+            else
+                quoted = false;
+        } else if (quoted) {
+            cell += c;
+        } else if (c == separator) {
+            cells.push_back(cell);
+            cell.clear();
+        } else if (c == quote && cell.isEmpty()) {
+            quoted = true;
+        } else {
+            cell += c;
+        }
+    }
+    EXPECT_FALSE(quoted) << "no closing quote in " << line.toStdString();
+    cells.push_back(cell);
+    return cells;
+}
+
+// The cells of the line whose first cell is `key`, read with the cell separator `sep`.
 QStringList LineOf(const QStringList &lines, const QString &key, char sep = ';')
 {
-    for (const QString &l : lines)
-        if (l.startsWith(key + QLatin1Char(sep)) || l == key)
-            return l.split(QLatin1Char(sep));
+    for (const QString &l : lines) {
+        const QStringList cells = CellsOf(l, sep);
+        if (cells.first() == key)
+            return cells;
+    }
     // The failure is recorded without stopping the test, and an empty list is returned.
     ADD_FAILURE() << "no line " << key.toStdString();
     return {};
@@ -84,10 +122,28 @@
     return p;
 }
 
+// Checks that an export reads back as the same cells with ';', ',' and a tab between them, for both
+// decimal separators. `exportLines` makes the export for a given format. The version line and the
+// date line at the start are left out, because the date is written in the user's locale.
+template <class TExport>
+void ExpectSameCells(const TExport &exportLines)
+{
+    for (char decimal : {'.', ','}) {
+        const QStringList expected = exportLines(TCellFormat{decimal, ';'});
+        for (char sep : {',', '\t'}) {
+            const QStringList lines = exportLines(TCellFormat{decimal, sep});
+            ASSERT_EQ(lines.size(), expected.size());
+            for (qsizetype i = 2; i < lines.size(); ++i)
+                EXPECT_EQ(CellsOf(lines[i], sep), CellsOf(expected[i], ';')) << lines[i].toStdString();
+        }
+    }
+}
+
 }  // namespace
 
-// A cell is quoted only if it contains the cell separator or a quote, and quotes inside it are
-// doubled. So "1,50000" is quoted with ',' but not with ';'. ExportFileName adds the extension
+// A cell is quoted only if it holds the cell separator or a line break or starts with a double
+// quote, and quotes inside a quoted cell are doubled. So "1,50000" is quoted with ',' but not with
+// ';'. Each line must also read back as the cells it was made of. ExportFileName adds the extension
 // only when the file name has none; a dot in a folder name, as in "/p.q/", does not count.
 TEST_F(FormattedExportTest, CellsHoldingTheSeparatorAreQuoted)
 {
@@ -102,9 +158,19 @@
         {{"F-0-3", "x", "1,50000"}, ';', "F-0-3;x;1,50000"},
         {{"k", "\"zitiert\" 2"}, ';', "k;\"\"\"zitiert\"\" 2\""},
         {{"k", "", ""}, ';', "k;;"},
+        // a quote after the first character alone does not ask for quoting
+        {{"k", "Typ \"B\""}, ';', "k;Typ \"B\""},
+        {{"k", "Typ \"B\"; alt"}, ';', "k;\"Typ \"\"B\"\"; alt\""},
+        {{"k", "zwei\nZeilen", "x"}, ';', "k;\"zwei\nZeilen\";x"},
+        {{"k", "a\tb"}, '\t', "k\t\"a\tb\""},
+        {{"k", "a\tb"}, ';', "k;a\tb"},
+        {{"k; 2", "x"}, ';', "\"k; 2\";x"},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(JoinCells(c.cells, c.sep), QString::fromUtf8(c.line));
+    for (const auto &c : cases) {
+        const QString line = QString::fromUtf8(c.line);
+        EXPECT_EQ(JoinCells(c.cells, c.sep), line);
+        EXPECT_EQ(CellsOf(line, c.sep), c.cells) << c.line;
+    }
     EXPECT_EQ(ExportFileName(QStringLiteral("/p/polar"), QStringLiteral(".CSV")), QStringLiteral("/p/polar.CSV"));
     EXPECT_EQ(ExportFileName(QStringLiteral("/p/polar.txt"), QStringLiteral(".CSV")), QStringLiteral("/p/polar.txt"));
     EXPECT_EQ(ExportFileName(QStringLiteral("/p.q/polar"), QStringLiteral(".TXT")), QStringLiteral("/p.q/polar.TXT"));
@@ -145,6 +211,32 @@
     EXPECT_EQ(LineOf(comma, "POL-0-PZ2")[10], QStringLiteral("123,4567"));
     // With no polars only three lines remain.
     EXPECT_EQ(PolarExportLines({}, {'.', ';'}, Now).size(), 3);
+
+    ExpectSameCells([&](const TCellFormat &format) { return PolarExportLines(polars, format, Now); });
+}
+
+// With the decimal comma, the numbers, the info text of row 1 and the name of the second flap group
+// all hold a ','. Every row must keep its 21 cells whatever separates them.
+TEST_F(FormattedExportTest, PolarRowsReadBackUnderEveryCellSeparator)
+{
+    TPolarList polars{Polar(PolarKindFlap, 3)};
+    const QString flap = QStringLiteral("Wölbklappe; \"innen\", links");
+    polars[0].FlapGroups[1].Name = flap;
+    for (char sep : {';', ',', '\t'}) {
+        SCOPED_TRACE(::testing::Message() << "cell separator " << static_cast<int>(sep));
+        const QStringList lines = PolarExportLines(polars, {',', sep}, Now);
+        EXPECT_EQ(LineOf(lines, "POL-ANZ", sep).last(), QStringLiteral("1"));
+        EXPECT_EQ(LineOf(lines, "POL-0-6", sep), (QStringList{"POL-0-6", "Klappengruppe KG7", flap}));
+        EXPECT_EQ(LineOf(lines, "POL-0-PZ", sep).size(), 21);
+        for (int r = 0; r < 3; ++r) {
+            const QStringList row = LineOf(lines, QStringLiteral("POL-0-PZ%1").arg(r), sep);
+            ASSERT_EQ(row.size(), 21);
+            EXPECT_EQ(row[10], QStringLiteral("123,4567"));
+            EXPECT_EQ(row[18], QStringLiteral("123456789"));
+            EXPECT_EQ(row[19], r == 1 ? QStringLiteral("Nur im Rückenflug!, ") : QString());
+            EXPECT_EQ(row[20], QStringLiteral("-0,01235"));
+        }
+    }
 }
 
 // The last segment of wing 1 gets dihedral 1.5, which the comma decimal separator writes as
@@ -162,6 +254,8 @@
     EXPECT_EQ(LineOf(lines, "F-ANZ").last(), QStringLiteral("1"));
     EXPECT_EQ(LineOf(lines, QStringLiteral("F-0-FL-1-SEG-%1-4").arg(k)).last(), QStringLiteral("1,50000"));
     EXPECT_TRUE(lines.contains(QStringLiteral("F-0-FL-1-1;") + NumberedOutputText(198) + ";\"Leitwerk; hinten\""));
+    EXPECT_EQ(LineOf(lines, "F-0-FL-1-1"),
+              (QStringList{"F-0-FL-1-1", NumberedOutputText(198), "Leitwerk; hinten"}));
     EXPECT_EQ(LineOf(lines, "F-0-FL_ANZ").last(), QString::number(a->WingCount()));
     const TProfil &p = *w.GetSegment(k)->Profile;
     const QString G = QStringLiteral("F-0-FL-1-SEG-%1").arg(k);
@@ -173,6 +267,10 @@
     const QStringList both = GeometryExportLines(*a, {',', ','}, Now);
     // When both separators are ',', the number cell is quoted so it stays a single cell.
     EXPECT_TRUE(both.contains(QStringLiteral("%1-4,").arg(G) + NumberedOutputText(219) + ",\"1,50000\""));
+    EXPECT_EQ(LineOf(both, G + "-4", ','), (QStringList{G + "-4", NumberedOutputText(219), "1,50000"}));
+    EXPECT_EQ(LineOf(both, G + "-PRZ-0", ',').last(), ExportNumber(p.Points[0].Z, 5, ','));
+    EXPECT_EQ(LineOf(both, "F-0-FL-1-1", ',').last(), QStringLiteral("Leitwerk; hinten"));
+    ExpectSameCells([&](const TCellFormat &format) { return GeometryExportLines(*a, format, Now); });
 
     // A name a spreadsheet would run as a formula stays text; negative numbers stay numbers.
     a->Name = "=HYPERLINK(\"http://x\")";
@@ -192,6 +290,29 @@
         EXPECT_EQ(TextCell(QString::fromUtf8(c.text)), QString::fromUtf8(c.cell)) << c.text;
 }
 
+// Names are free text, so they may hold any of the separators and quotes. Each one must come back
+// unchanged as the last cell of its line.
+TEST_F(FormattedExportTest, NamesReadBackUnderEveryCellSeparator)
+{
+    auto a = Glider();
+    ASSERT_GE(a->WingCount(), 2);
+    const char *const names[] = {"Segler; neu", "Segler, neu", "Segler\tneu", "\"Segler\"",
+                                 "Segler \"B\"; 2, neu"};
+    for (char sep : {';', ',', '\t'})
+        for (const char *name : names) {
+            SCOPED_TRACE(::testing::Message() << name << ", cell separator " << static_cast<int>(sep));
+            a->Designer = name;
+            a->Name = name;
+            a->GetWing(1)->Name = name;
+            const QString expected = QString::fromUtf8(name);
+            const QStringList lines = GeometryExportLines(*a, {',', sep}, Now);
+            EXPECT_EQ(LineOf(lines, "F-0-1", sep).last(), expected);
+            EXPECT_EQ(LineOf(lines, "F-0-2", sep).last(), expected);
+            EXPECT_EQ(LineOf(lines, "F-0-FL-1-1", sep),
+                      (QStringList{"F-0-FL-1-1", NumberedOutputText(198), expected}));
+        }
+}
+
 TEST_F(FormattedExportTest, ValuesExport)
 {
     auto a = Glider();
@@ -234,4 +355,17 @@
     EXPECT_EQ(row[9], QStringLiteral("3"));
     EXPECT_EQ(row[12], QStringLiteral("1"));
     EXPECT_EQ(row[5], QStringLiteral("0.00000"));  // a cell the table does not hold
-}
+
+    // With ',' as both separators the row keeps its 17 cells, and so does its heading.
+    const QStringList both = ValuesExportLines(*a, true, {',', ','}, Now);
+    EXPECT_EQ(LineOf(both, "BW-F-0-12", ',').last(), QStringLiteral("0,50000"));
+    EXPECT_EQ(LineOf(both, QStringLiteral("BW-F-0-FL-0-") + NumberedOutputText(101), ','), heading);
+    const QStringList commaRow = LineOf(both, "BW-F-0-FL-0-P1", ',');
+    ASSERT_EQ(commaRow.size(), 17);
+    EXPECT_EQ(commaRow[2], QStringLiteral("-12,3456"));
+    EXPECT_EQ(commaRow[5], QStringLiteral("0,00000"));
+    EXPECT_EQ(commaRow[6], QStringLiteral("123456789"));
+    for (bool resultsValid : {false, true})
+        ExpectSameCells(
+            [&](const TCellFormat &format) { return ValuesExportLines(*a, resultsValid, format, Now); });
+}
